The drag test for the fiducial point dialog never drags a point that is supposed to move. It drags R with the mouse and expects nothing to change, then moves J by a direct call, so it would still pass if mouse dragging did nothing at all. Y is said not to move, yet nobody tries to drag it, and the out-of-beat test never looks at Y. I want the tests to prove that the mouse moves the isoelectric point and J, that Y follows J under a fixed or rate-based distance, and that Y stops at the last sample.

The weakness is in what ArrastoSoMoveIsoeletricoEJ can detect. It presses the left button on R, calls QTest::mouseMove thirty pixels to the right, releases, and then expects PosicaoISP to be -20, PosicaoPTJ to be 30 and the R point to be 190. Those are exactly the values the dialog was opened with. A dialog that ignored mouse moves completely would give the same three values, so the test cannot tell "R refuses to move" from "dragging is broken".

The second half of the test does not close that hole. Its comment says that J follows the mouse, but the code calls MoveCursor directly with a pixel column. That exercises the conversion from column to offset and the update of Y, while the path from press through move to release is left out. The comment also groups R and Y as points that do not move, yet only R is ever pressed.

There is a further doubt about the move itself. QTest::mouseMove takes no button argument, and depending on the Qt version it may mostly reposition the pointer rather than deliver a move with the left button held. A negative check hides that kind of problem, because nothing moves either way. For a positive check I want an event whose state is certain, so I build a QMouseEvent of type MouseMove with Qt::LeftButton in its buttons and send it straight to pPanelFiduciais. The press and the release can stay with QTest, since both name the button.

I put this sequence in one fixture function, Arrasta, which takes a cursor and a number of pixel columns. It starts from the centre of the cursor, checks that the press made that cursor current, sends the move and releases at the destination. The existing expectation that pressing on R selects R therefore survives, and it now applies to each cursor that is dragged. Fixing only the J comment would be cheaper, but the drag of the movable points would stay untested.

The size of a drag is in pixels and the offsets are in samples. The ratio depends on the zoom and the screen scales, so I do not want to predict an exact offset. The present J check already avoids this by asking only for an offset above 30 and deriving Y from the result. I follow the same approach: the direction is asserted with EXPECT_GT or EXPECT_LT, and the resulting points are checked against the offsets actually reached.

That derivation repeats often enough to deserve its own fixture function, ConferePontos. With R at 190, the isoelectric point must be 190 plus PosicaoISP, J must be 190 plus PosicaoPTJ, and Y must be J plus PosicaoPTY. It is valid only while the points lie inside the beat, so I use it for small drags and not in the out-of-beat cases. A drag of five columns from these starting offsets should stay well inside the 480 samples.

Two numeric examples show the difference. With offsets -20, 30 and 48, Y starts at 190 + 30 + 48, which is 268. If a drag of J to the right gave an offset of 36, J would be 226 and Y would have to be 274; a dialog that left Y at 268 would fail. If the drag were ignored altogether, PosicaoPTJ would stay at 30 and EXPECT_GT would fail, whereas the present mouse sequence on R passes in that situation.

For the points that must stay put, I keep the drag of R with its three expectations and add the same thirty-column drag on Y. After it, the offsets must still be -20, 30 and 48, and the four points must agree with them. This negative check now means something, because a separate test drags J right and then partly back, and drags the isoelectric point left, through the same function. That test also checks that moving the isoelectric point leaves J and Y where they were.

The rate-based distance needs its own case. The opening test uses mode 0 at a heart rate of 100, and PosicaoPTY becomes 22. I drag J there and expect the distance to stay 22, the rule to stay 0 and Y to follow. The caller's distance of 99 is still in the setup, so a dialog that went back to it during the drag would be caught. The distance is worked out from the heart rate, so moving J should not alter it.

The tie case also rests on an unchecked assumption. It opens with the isoelectric offset at 0 and expects CursorMaisPerto to return CursorISP, but it never verifies that the two cursors share a pixel. If they did not, the answer would simply be the nearest cursor, and no tie would be tested. I assert that both centres are equal and then drag the isoelectric point five columns to the left. Its offset must become negative while J stays at 30, which is the practical value of the tie rule: the point can still be pulled off the peak.

The out-of-beat test has a smaller gap. It opens with -5000, 9000 and 9000 and checks that the isoelectric point is 0 and J is 479, but it says nothing about Y, whose unclamped index would be 18190. I add Y at 479 and R still at 190. I also want a case where only Y overflows: J at 190 + 200 is 390, and 300 more is 690, so Y must be 479 while J stays at 390. That separates clamping Y from Y merely starting at an already clamped J.

The dialog itself needs no change for any of this, since the expectations follow its declared behaviour: MoveCursor is documented for dragging the isoelectric or J cursor, and Pontos is documented as lying inside the beat. What I rely on by inference is that the press handler picks the nearest cursor for Y and the coincident point as it does for R, which is probably so. Beyond that, the only extra dependencies are the Qt headers for QApplication and QMouseEvent, which the new event code uses by name.

@@ -7,8 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <QApplication>
 #include <QButtonGroup>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTest>
 
@@ -49,6 +51,27 @@
     const TCursorCanal* c = dialogo->Tracado->Cursores().PegaCursor(cursor);
     return {c->PixelX, c->PixelY};
   }
+  // Drags a cursor dx pixel columns with the left button held. The move is sent with the button in
+  // its state, because QTest::mouseMove has no parameter for one.
+  void Arrasta(int cursor, int dx) {
+    TPanel* p = dialogo->pPanelFiduciais;
+    const QPoint de = Centro(cursor);
+    const QPoint para = de + QPoint(dx, 0);
+    QTest::mousePress(p, Qt::LeftButton, {}, de);
+    EXPECT_EQ(dialogo->CursorAtual, cursor);
+    QMouseEvent movimento(QEvent::MouseMove, QPointF(para), QPointF(p->mapToGlobal(para)), Qt::NoButton,
+                          Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(p, &movimento);
+    QTest::mouseRelease(p, Qt::LeftButton, {}, para);
+  }
+  // The points against the offsets in force, for offsets that stay inside the beat.
+  void ConferePontos() {
+    const int j = 190 + dialogo->PosicaoPTJ;
+    EXPECT_EQ(dialogo->Pontos[TpFrmAjusteFiduciais::CursorISP], 190 + dialogo->PosicaoISP);
+    EXPECT_EQ(dialogo->Pontos[TpFrmAjusteFiduciais::CursorR], 190);
+    EXPECT_EQ(dialogo->Pontos[TpFrmAjusteFiduciais::CursorJ], j);
+    EXPECT_EQ(dialogo->Pontos[TpFrmAjusteFiduciais::CursorY], j + dialogo->PosicaoPTY);
+  }
   std::unique_ptr<TpFrmAjusteFiduciais> dialogo;
 };
 
@@ -79,6 +102,12 @@
 TEST_F(FiduciaisTest, AberturaComRegraDeRRRecalcula) {
   Abre(-20, 30, 99, 0, 100);
   EXPECT_EQ(dialogo->PosicaoPTY, 22);
+  // Dragging J keeps the distance of the rule, so Y stays 22 samples after J.
+  Arrasta(TpFrmAjusteFiduciais::CursorJ, 5);
+  EXPECT_GT(dialogo->PosicaoPTJ, 30);
+  EXPECT_EQ(dialogo->PosicaoPTY, 22);
+  EXPECT_EQ(dialogo->GetDistanciaJY(), 0);
+  ConferePontos();
   // Destroys the first dialog before the next is built; the assignment in Abre alone would
   // construct the new one while the old still exists.
   dialogo.reset();
@@ -91,17 +120,17 @@
 
 TEST_F(FiduciaisTest, ArrastoSoMoveIsoeletricoEJ) {
   Abre(-20, 30, 48, 2, 100);
-  TPanel* p = dialogo->pPanelFiduciais;
   // R and Y do not move.
-  const QPoint r = Centro(TpFrmAjusteFiduciais::CursorR);
-  QTest::mousePress(p, Qt::LeftButton, {}, r);
-  EXPECT_EQ(dialogo->CursorAtual, TpFrmAjusteFiduciais::CursorR);
-  QTest::mouseMove(p, r + QPoint(30, 0));
-  QTest::mouseRelease(p, Qt::LeftButton, {}, r + QPoint(30, 0));
+  Arrasta(TpFrmAjusteFiduciais::CursorR, 30);
   EXPECT_EQ(dialogo->PosicaoISP, -20);
   EXPECT_EQ(dialogo->PosicaoPTJ, 30);
   EXPECT_EQ(dialogo->Pontos[TpFrmAjusteFiduciais::CursorR], 190);
-  // J follows the mouse and Y follows J.
+  Arrasta(TpFrmAjusteFiduciais::CursorY, 30);
+  EXPECT_EQ(dialogo->PosicaoISP, -20);
+  EXPECT_EQ(dialogo->PosicaoPTJ, 30);
+  EXPECT_EQ(dialogo->PosicaoPTY, 48);
+  ConferePontos();
+  // A direct call moves J too, and Y follows J.
   const QPoint j = Centro(TpFrmAjusteFiduciais::CursorJ);
   // The argument is a pixel column, not a sample, so the test asks only that J moved to the right
   // and then derives Y from the new offset.
@@ -112,7 +141,13 @@
   // A tie keeps the earlier cursor: the isoelectric point on the R peak.
   dialogo.reset();
   Abre(0, 30, 48, 2, 100);
+  EXPECT_EQ(Centro(TpFrmAjusteFiduciais::CursorISP), Centro(TpFrmAjusteFiduciais::CursorR));
   EXPECT_EQ(dialogo->CursorMaisPerto(Centro(0).x(), Centro(0).y()), TpFrmAjusteFiduciais::CursorISP);
+  // So the mouse can still pull the isoelectric point off the peak.
+  Arrasta(TpFrmAjusteFiduciais::CursorISP, -5);
+  EXPECT_LT(dialogo->PosicaoISP, 0);
+  EXPECT_EQ(dialogo->PosicaoPTJ, 30);
+  ConferePontos();
 }
 
 TEST_F(FiduciaisTest, PontosForaDoBatimentoFicamNele) {
@@ -121,8 +156,38 @@
   Abre(-5000, 9000, 9000, 2, 100);
   EXPECT_EQ(dialogo->Pontos[TpFrmAjusteFiduciais::CursorISP], 0);
   EXPECT_EQ(dialogo->Pontos[TpFrmAjusteFiduciais::CursorJ], 479);
+  EXPECT_EQ(dialogo->Pontos[TpFrmAjusteFiduciais::CursorY], 479);
+  EXPECT_EQ(dialogo->Pontos[TpFrmAjusteFiduciais::CursorR], 190);
   dialogo->pBotaoOk->click();
   EXPECT_EQ(dialogo->result(), 1);
 }
 
+TEST_F(FiduciaisTest, SoYForaDoBatimentoParaNoFim) {
+  // J is at 390, inside the beat; 300 samples more would be 690.
+  Abre(-20, 200, 300, 2, 100);
+  EXPECT_EQ(dialogo->Pontos[TpFrmAjusteFiduciais::CursorJ], 390);
+  EXPECT_EQ(dialogo->Pontos[TpFrmAjusteFiduciais::CursorY], 479);
+}
+
+TEST_F(FiduciaisTest, MouseArrastaIsoeletricoEJ) {
+  Abre(-20, 30, 48, 2, 100);
+  // J takes Y along, to the right and back, and leaves the isoelectric point alone.
+  Arrasta(TpFrmAjusteFiduciais::CursorJ, 5);
+  const int direita = dialogo->PosicaoPTJ;
+  EXPECT_GT(direita, 30);
+  ConferePontos();
+  Arrasta(TpFrmAjusteFiduciais::CursorJ, -3);
+  const int volta = dialogo->PosicaoPTJ;
+  EXPECT_LT(volta, direita);
+  EXPECT_EQ(dialogo->PosicaoISP, -20);
+  EXPECT_EQ(dialogo->PosicaoPTY, 48);
+  ConferePontos();
+  // The isoelectric point moves alone.
+  Arrasta(TpFrmAjusteFiduciais::CursorISP, -5);
+  EXPECT_LT(dialogo->PosicaoISP, -20);
+  EXPECT_EQ(dialogo->PosicaoPTJ, volta);
+  EXPECT_EQ(dialogo->PosicaoPTY, 48);
+  ConferePontos();
+}
+
 }  // namespace
